Button preview captions in small capitals go wrong for labels beyond plain English. Whether an accented letter becomes a small capital depends on the process's C locale, so "Menü" can keep a full-size "ü". Sharp s does not become SS, and a separate combining accent is cut off from its letter. Authors then judge their theme from a misleading picture. Such labels should preview as proper small capitals in any locale, while characters without a capital form keep the full height. Plain English captions must look as they do today. Reading the style and splitting the text should also become separate steps.

DrawSmallCapsCaption decides letter by letter which characters shrink. It asks std::iswlower whether the character is lower case, picks the small or the capital height accordingly, and passes lower-case letters through std::towupper. Neighbouring characters of equal height are gathered into one run. The runs are then measured and drawn side by side.

The weak point is those two standard functions. Both answer according to the C locale that the process has in force, and nothing near the call fixes that locale. Under the plain "C" locale, common C libraries treat only a to z as lower case. A letter such as ü then counts as something without case, like a digit, so it keeps the capital height and is not turned into a capital at all.

Take the label "Menü" with a set whose font size is 12. The enlarged size is 13, so at 96 pixels per inch capitals get the height -13 and small capitals get -10. With ASCII-only case rules, the present loop yields three runs: "M" at -13, "EN" at -10 and "ü" at -13. The last letter is a full-size lower-case ü next to small capitals. Under a Unicode locale the same code gives the right picture, so the preview varies with the environment and not with the course.

Two further cases fail whatever the locale is. std::towupper returns one character, so sharp s cannot become SS. A combining accent, such as U+0301 after a plain e, is not a lower-case letter, so it gets the capital height. After a small letter that starts a new run, and the accent is then drawn by a separate DrawStringEx call in a larger font, where it no longer sits properly on its letter.

For the case mapping I use kv::ToUpper, which CString.h declares as Unicode-aware and which the settings header already brings in. A character counts as a small capital when its upper-case form differs from itself. For a to z this gives the same answer as the present pair of calls. Setting a locale before the call would be the other route, but it is process-wide state, and a preview function has no business changing it.

Sharp s needs its own rule, because kv::ToUpper also maps one code unit to one code unit. SmallCapitalsFor therefore returns a CString: "SS" for U+00DF, the single capital for other lower-case letters, and an empty string when there is no separate capital. The empty result doubles as the test for the height, so the split does not have to classify the character a second time.

For "Größe" at size 12, the present loop with ASCII-only rules gives "G" at -13, "R" at -10, "öß" at -13 and "E" at -10. The new split gives two runs: "G" at -13 and "RÖSSE" at -10. The text is one letter longer than the label, which does no harm, because the widths are measured from the run's text and not from the caption.

Combining marks in U+0300 to U+036F are appended to the run that is already open, before any case test. "Cafe" followed by U+0301 now gives "C" and "AFE" with the mark at its end, where today the mark forms a third run at -13. The order of the tests matters: U+0345 lies in this range and has an upper-case mapping of its own in Unicode, so it must not reach the letter rule while there is a run to join. A mark at the very start of a label has nothing to join and is treated like any other character.

One difference is worth stating plainly. Some characters, such as the ordinal sign ª, may count as lower case for std::iswlower in a Unicode locale and yet have no separate capital. They now always stand at the capital height, as digits and punctuation do. That seems the sensible reading, since there is no capital to shrink. Surrogate pairs probably pass through kv::ToUpper unchanged, in which case both halves get the same height and stay in one run.

The letter rules would be hard to follow if they were added to the present function, which reads the set, computes heights, splits, measures, aligns and draws in one body. I therefore let it fall into steps where its own sections already divide. SmallCapsStyleOf reads the button set and works out the heights, SplitSmallCaps produces the runs, and DrawSmallCapsCaption keeps the measuring, the alignment and the drawing. Its parameters stay as they are, so the place that calls it is not affected.

The style struct carries the former defaults: centred, no indent, 46 pixels down and black. They still apply when FindButton finds nothing. The expressions for the enlarged size and for both heights keep their arithmetic, including the truncating cast and the rounding of the small height. I also keep comparing heights, not a small-or-capital flag, when deciding on a new run. At tiny sizes the two heights can coincide, and such captions are then still drawn as one run, as they are now.

Each run now also keeps the CXTEXTINFO it was measured with. At present the same kv::CaptionText arguments are spelled out twice, once for measuring and once for drawing, and the two must agree for the widths to fit. Storing the result removes that risk. The x and y formulas are the same with the style's fields in place of the locals, so size 12 with top 46 still puts the baseline at 60.

Two alternatives do not hold up. Upper-casing the whole label in advance with MakeUpper would lose the information about which letters were lower case, and that is exactly what the heights depend on. Composing accents into single characters first would need normalisation, which I do not see among the CString operations, and it would not cover letters that have no composed form. Keeping the mark with its letter is simpler and works for both kinds.

A test should pin the behaviour through UpdatePreview with a set whose font variant is "yes". The labels "Menü" and "MENÜ" should give different pictures, since the ü of the first must be small. "Größe" and "Grösse" should give identical pixels, and this holds in any locale. An ASCII label such as "Next Page" should still split into "N", "EXT", " P" and "AGE". Existing callers that expect Picture for a themed button get the same result, because only the drawing of the caption is affected.

@@ -3,7 +3,8 @@
  * image, which CustomPreview loads and shrinks to fit, and the theme's image, which is cropped to
  * its top third and given the label as a caption. Captions go to the shared DrawButtonCaption,
  * except when the button set's font variant is "yes"; DrawSmallCapsCaption then lays out the text
- * itself. The caller's picture is assigned just before Picture is returned, so with the other two
+ * itself: SmallCapsStyleOf reads the set and SplitSmallCaps turns the label into runs of one letter
+ * height. The caller's picture is assigned just before Picture is returned, so with the other two
  * results it still holds what it held before.
  */
 #include "settingsview/presenters/ButtonPreview.h"
@@ -23,7 +24,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <cwctype>
 #include <vector>
 
 namespace kv::settings {
@@ -39,71 +39,123 @@
     return button >= kv::kBtnDone && button <= kv::kBtnPrint;
 }
 
+// How a button set wants its small capitals drawn. The first four values stay in force where the
+// set has no font entry: centred, no indent, 46 pixels down, black.
+struct SmallCapsStyle {
+    long align = DT_CENTER;
+    int indent = 0;
+    int top = 46;
+    COLORREF colour = 0;
+    CString face;
+    int weight = 400;
+    bool smooth = true;
+    int size = 0;     // as the set gives it
+    int enlarged = 0; // size x 1.1
+    int capital = 0;  // font height of the capitals
+    int small = 0;    // font height of the small capitals
+};
+
+// A stretch of the caption that is drawn with one font.
+struct SmallCapsRun {
+    CString text; // as drawn, lower-case letters already replaced by capitals
+    int height = 0;
+    long width = 0;
+    CXTEXTINFO info{};
+};
+
+// The marks U+0300 to U+036F are drawn onto the character before them.
+bool IsCombiningMark(char16_t c) {
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// The capitals that stand for a lower-case letter; empty for a character without a capital form of
+// its own. kv::ToUpper does not depend on the C locale, but it answers one code unit, so sharp s
+// needs its own rule.
+CString SmallCapitalsFor(char16_t c) {
+    if (c == u'\u00DF') {
+        return CString(u"SS");
+    }
+    const char16_t upper = kv::ToUpper(c);
+    return upper != c ? CString(upper) : CString();
+}
+
+SmallCapsStyle SmallCapsStyleOf(const ButtonsFromXML& set, int fontIndex, int button) {
+    SmallCapsStyle style;
+    if (set.FindButton(button) != nullptr) {
+        const CString a = set.GetTextAlign(fontIndex);
+        // Any text other than left or right, empty included, centres the caption.
+        style.align = a.CompareNoCase(u"left") == 0    ? DT_LEFT
+                      : a.CompareNoCase(u"right") == 0 ? DT_RIGHT
+                                                       : DT_CENTER;
+        if (const ButtonFontFromXML* font = set.GetFont(fontIndex)) {
+            style.indent = font->m_nXOffset;
+            style.top = font->m_nYOffset;
+            style.colour = font->m_crNormal;
+        }
+    }
+    style.size = kv::LeadingInt(set.GetFontSize(fontIndex));
+    // The cast cuts off the fraction: size 12 gives 13.2, so 13.
+    style.enlarged = static_cast<int>(style.size * 1.1);
+    style.face = set.GetFontFamily(fontIndex);
+    style.weight = set.GetFontWeight(fontIndex).CompareNoCase(u"bold") == 0 ? 700 : 400;
+    // Smoothing is on unless the set says "no", so a missing value smooths.
+    style.smooth = set.GetFontAntialias(fontIndex).CompareNoCase(u"no") != 0;
+    // A negative height asks GDI for the height of the characters without the internal leading. At
+    // 96 pixels per inch an enlarged size of 13 gives -13 for capitals and, from 10.4 rounded, -10
+    // for the small ones.
+    style.capital = -(style.enlarged * kv::kScreenPixelsPerInch / 96);
+    style.small = -static_cast<int>(std::lround(style.enlarged * 0.8 * kv::kScreenPixelsPerInch / 96));
+    return style;
+}
+
+// The caption cut into runs of one letter height. "Menü" becomes "M" and "ENÜ", the second at the
+// small height.
+std::vector<SmallCapsRun> SplitSmallCaps(const CString& caption, const SmallCapsStyle& style) {
+    std::vector<SmallCapsRun> runs;
+    for (int i = 0; i < caption.GetLength(); ++i) {
+        const char16_t c = caption[i];
+        // A mark stays in the run of its letter, whatever height that has; in a run of its own it
+        // would be drawn beside the letter.
+        if (!runs.empty() && IsCombiningMark(c)) {
+            runs.back().text += c;
+            continue;
+        }
+        // Digits, spaces and punctuation have no capitals, so they are drawn at the full capital
+        // height.
+        const CString capitals = SmallCapitalsFor(c);
+        const int height = capitals.IsEmpty() ? style.capital : style.small;
+        // A new run starts just where the height changes. "Next Page" becomes four runs: "N",
+        // "EXT", " P" and "AGE".
+        if (runs.empty() || runs.back().height != height) {
+            runs.push_back({CString(), height});
+        }
+        if (capitals.IsEmpty()) {
+            runs.back().text += c;
+        } else {
+            runs.back().text += capitals;
+        }
+    }
+    return runs;
+}
+
 // The caption in small capitals: the set's face at the enlarged size (size x 1.1) for capitals,
 // lower-case letters as capitals at four fifths of it, the runs placed one after another as the
 // alignment places the whole caption.
 void DrawSmallCapsCaption(CxImage& picture, const CString& caption, const ButtonsFromXML& set, int fontIndex,
                           int button) {
-    // These values stay in force where the set has no font entry: centred, no indent, 46 pixels
-    // down, black.
-    long align = DT_CENTER;
-    int indent = 0;
-    int top = 46;
-    COLORREF colour = 0;
-    if (set.FindButton(button) != nullptr) {
-        const CString a = set.GetTextAlign(fontIndex);
-        // Any text other than left or right, empty included, centres the caption.
-        align = a.CompareNoCase(u"left") == 0    ? DT_LEFT
-                : a.CompareNoCase(u"right") == 0 ? DT_RIGHT
-                                                 : DT_CENTER;
-        if (const ButtonFontFromXML* font = set.GetFont(fontIndex)) {
-            indent = font->m_nXOffset;
-            top = font->m_nYOffset;
-            colour = font->m_crNormal;
-        }
-    }
-    const int size = kv::LeadingInt(set.GetFontSize(fontIndex));
-    // The cast cuts off the fraction: size 12 gives 13.2, so 13.
-    const int enlarged = static_cast<int>(size * 1.1);
-    const CString face = set.GetFontFamily(fontIndex);
-    const int weight = set.GetFontWeight(fontIndex).CompareNoCase(u"bold") == 0 ? 700 : 400;
-    // Smoothing is on unless the set says "no", so a missing value smooths.
-    const bool smooth = set.GetFontAntialias(fontIndex).CompareNoCase(u"no") != 0;
-    // A negative height asks GDI for the height of the characters without the internal leading. At
-    // 96 pixels per inch an enlarged size of 13 gives -13 for capitals and, from 10.4 rounded, -10
-    // for the small ones.
-    const int capital = -(enlarged * kv::kScreenPixelsPerInch / 96);
-    const int small = -static_cast<int>(std::lround(enlarged * 0.8 * kv::kScreenPixelsPerInch / 96));
-    struct Run {
-        CString text;
-        int height;
-        long width = 0;
-    };
-    std::vector<Run> runs;
-    for (int i = 0; i < caption.GetLength(); ++i) {
-        const char16_t c = caption[i];
-        // Digits, spaces and punctuation are not lower case, so they are drawn at the full capital
-        // height.
-        const bool lower = std::iswlower(static_cast<wint_t>(c)) != 0;
-        const int height = lower ? small : capital;
-        // A new run starts just where the height changes. "Next Page" becomes four runs: "N",
-        // "EXT", " P" and "AGE".
-        if (runs.empty() || runs.back().height != height) {
-            runs.push_back({CString(), height});
-        }
-        runs.back().text += lower ? static_cast<char16_t>(std::towupper(static_cast<wint_t>(c))) : c;
-    }
+    const SmallCapsStyle style = SmallCapsStyleOf(set, fontIndex, button);
+    std::vector<SmallCapsRun> runs = SplitSmallCaps(caption, style);
     long total = 0;
     {
         // The runs are measured before anything is drawn, since right and centre alignment need
         // the total width first.
         CDC dc;
         dc.CreateCompatibleDC(nullptr);
-        for (Run& run : runs) {
-            const CXTEXTINFO info = kv::CaptionText(run.text, face, run.height, weight, kv::CaptionCharset(1),
-                                                    DT_LEFT, smooth, colour);
+        for (SmallCapsRun& run : runs) {
+            run.info = kv::CaptionText(run.text, style.face, run.height, style.weight, kv::CaptionCharset(1),
+                                       DT_LEFT, style.smooth, style.colour);
             CFont font;
-            font.CreateFontIndirect(&info.lfont);
+            font.CreateFontIndirect(&run.info.lfont);
             CFont* old = dc.SelectObject(&font);
             run.width = dc.GetTextExtent(run.text).cx;
             // The earlier font goes back into the DC before this one is destroyed at the end of
@@ -115,16 +167,14 @@
     const long w = static_cast<long>(picture.GetWidth());
     // With a picture 100 wide, indent 10 and total 40, x starts at 10 for left, 50 for right and
     // 35 for centre, which is the middle of the space after the indent.
-    long x = align == DT_LEFT    ? indent
-             : align == DT_RIGHT ? w - indent - total
-                                 : (w - indent) / 2 + indent - total / 2;
+    long x = style.align == DT_LEFT    ? style.indent
+             : style.align == DT_RIGHT ? w - style.indent - total
+                                       : (w - style.indent) / 2 + style.indent - total / 2;
     // One y serves all the runs, so capitals and small capitals share a line. Top 46, size 12 and
     // enlarged 13 at 96 pixels per inch give 46 + 13 + 1 = 60.
-    const long y = top + std::abs(capital) + (enlarged - size);
-    for (const Run& run : runs) {
-        picture.DrawStringEx(x, y,
-                             kv::CaptionText(run.text, face, run.height, weight, kv::CaptionCharset(1),
-                                             DT_LEFT, smooth, colour));
+    const long y = style.top + std::abs(style.capital) + (style.enlarged - style.size);
+    for (const SmallCapsRun& run : runs) {
+        picture.DrawStringEx(x, y, run.info);
         x += run.width;
     }
 }
